The capture selection check states several facts more than once. The size of its pretend screen is written again as the test window's size and as half that size for centring, and the target's width of 800 is repeated in the highlight assertion. The Option-key steps, the picture paths and the search for this process's own window are also spelled out inline, which hides the sequence being verified. Please tidy this so that each of these is expressed once and the scenario reads as a short list of steps. Check names, error texts, picture names and the order of the steps must stay as they are.

The scenario in `selection` is a straight sequence: find a window of this process, show the view, check the highlight, switch Option, drag, and switch back. The code is harder to follow than that because the mechanics sit between the steps. The search for the window takes eight lines with an optional, a loop, a `break` and a separate test for absence. The Option steps appear as pairs of `setOption` and `check`, and both pictures build their path with `QDir(output).filePath`.

The numbers are the more fragile part. `screen` is declared as 960 by 600, and the window is then given `setFixedSize(960, 600)` and moved by `QPoint(480, 300)`. These are the same fact in three forms, and nothing ties them together. If someone enlarges `screen` alone, the view believes in one size while its window has another, and a failure would point at the view and not at the forgotten literal. The 800 in the highlight check likewise repeats the width of `targetFrame`.

For the geometry I derive everything from the rectangle that already exists. `screen.size().toSize()` gives the window size and `screen.center().toPoint()` gives the offset for centring. I considered a separate size constant, but `screen` already carries the value, so a second name would only add another thing to keep in step. With `centre` at (960, 540), the present code moves the window to (480, 240). The derived offset is (480, 300) as well, so the position is the same.

That derivation is exact because both sides of the rectangle are even whole numbers and its origin is (0, 0). With an odd side, `toPoint()` would round the half, which moves the window by at most half a point from true centre and does not matter for this purpose. A `screen` with a non-zero origin would be different, because its centre would no longer be half its size. A short comment beside the call therefore says that the view's screen starts at (0, 0).

The window search becomes a small function, `firstOwnWindow`, that takes the source and returns a `ShareableWindow` or throws. Today `own` is an optional that is tested once and dereferenced from then on, so its empty state has no meaning after the test. Returning a plain value removes that state. If the list holds windows of processes 100, 200 and 200, and this process is 200, the loop stops at the second entry today, and the function returns that same entry. With only process 100 in the list, both forms throw the same `ShotError` with the same text.

I keep `source` as a local in `selection` and pass it by reference. Creating it inside the function would be shorter, but it would end the source's life as soon as the search is over, and a tidy-up has no reason to change when a connection to the window system is released. The function is an ordinary one, not a coroutine, because `windows()` returns directly and there is nothing to wait for.

The Option steps go into `checkOption`, which sets the key state and checks the effective mode under the given name. The first view starts in `window` mode: holding Option must give `region`, and releasing it must give `window` again. The second view starts in `region` and must give `window` while Option is held. Each call passes the expected mode explicitly. I could compute it with the alternate-mode rule from `CaptureSelectionMode.h`, but the view probably relies on that same rule, so the check could then agree with a mistake in it.

The same reasoning decides which literals stay. The drag goes from (120, 100) to (640, 350), and its check expects 520 by 250. I leave those numbers alone, because subtracting the points in the check would repeat the arithmetic under test. The highlight is different: its expected width is an input handed to the view, so comparing with `targetFrame.width()` is the honest statement. It is still an exact comparison with 800.

`savePicture` only joins the folder and the name and calls `PrototypeVerification::snapshot`. That call also checks that the picture is really drawn, so its position in the sequence matters. The window picture is still taken after the highlight check and before Option is held, and the region picture is still taken after the drag check and before Option is released. The helpers take the view by reference, since neither has any use for a null view.

No other file has to follow, because the helpers belong to this scenario alone and the signature of `selection` is untouched. I see no need for a new test, since this code is itself the check. What has to hold is that the five check names, `auto-window-highlight`, `option-window-to-region`, `manual-drag-selection`, `option-release-restores-default` and `option-region-to-window`, are still evaluated in that order. A full verification run on a real display should confirm this, together with the two pictures under their present names.

@@ -42,6 +42,28 @@
     co_return QCursor::pos() == qtPoint;
 }
 
+// The first window of this process that `source` lists. Throws ShotError when it lists none.
+Platform::ShareableWindow firstOwnWindow(Platform::ScreenSource &source)
+{
+    for (const Platform::ShareableWindow &window : source.windows())
+        if (window.processID == ::getpid())
+            return window;
+    throw ShotError::message(QStringLiteral("验证目标窗口不可用"));
+}
+
+// Holds or releases Option on `view`, then checks that the view is in the `expected` mode.
+void checkOption(CaptureSelectionView &view, bool held, CaptureSelectionMode expected, const char *name)
+{
+    view.setOption(held);
+    check(view.effectiveMode() == expected, verificationFailed, name);
+}
+
+// Writes the picture of the window that holds `view` as `name` in the folder `output`.
+void savePicture(CaptureSelectionView &view, const QString &output, const QString &name)
+{
+    PrototypeVerification::snapshot(&view, QDir(output).filePath(name));
+}
+
 } // namespace
 
 Platform::Task<void> selection(EditorController *, QString output, QImage image)
@@ -49,14 +71,7 @@
     const QRectF screen(0, 0, 960, 600);
     const QRectF targetFrame(50, 80, 800, 450);
     const std::shared_ptr<Platform::ScreenSource> source = Platform::makeScreenSource();
-    std::optional<Platform::ShareableWindow> own;
-    for (const Platform::ShareableWindow &window : source->windows())
-        if (window.processID == ::getpid()) {
-            own = window;
-            break;
-        }
-    if (!own)
-        throw ShotError::message(QStringLiteral("验证目标窗口不可用"));
+    const Platform::ShareableWindow own = firstOwnWindow(*source);
 
     // The window highlight follows the pointer: put it inside the target first. The test window
     // is centred on the screen's centre, and its view's centre lies inside the target frame,
@@ -71,32 +86,30 @@
     window->setWindowTitle(QStringLiteral("截图方式验证"));
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *view = new CaptureSelectionView(image, screen, {{*own, targetFrame}}, CaptureSelectionMode::window, false);
+    auto *view = new CaptureSelectionView(image, screen, {{own, targetFrame}}, CaptureSelectionMode::window, false);
     layout->addWidget(view);
-    window->setFixedSize(960, 600);
-    window->move(centre - QPoint(480, 300));
+    // The view's screen starts at (0, 0), so its centre is also half the window's size.
+    window->setFixedSize(screen.size().toSize());
+    window->move(centre - screen.center().toPoint());
     if (!co_await showAtFront(window))
         throw ShotError::message(QStringLiteral("找不到当前应用窗口"));
     co_await Platform::sleep(400ms);
 
-    check(view->selectedWindow() && view->selectedWindow()->windowID == own->windowID && view->selection().width() == 800, verificationFailed,
-          "auto-window-highlight");
-    PrototypeVerification::snapshot(view, QDir(output).filePath(QStringLiteral("capture-window-mode.png")));
+    check(view->selectedWindow() && view->selectedWindow()->windowID == own.windowID && view->selection().width() == targetFrame.width(),
+          verificationFailed, "auto-window-highlight");
+    savePicture(*view, output, QStringLiteral("capture-window-mode.png"));
 
-    view->setOption(true);
-    check(view->effectiveMode() == CaptureSelectionMode::region, verificationFailed, "option-window-to-region");
+    checkOption(*view, true, CaptureSelectionMode::region, "option-window-to-region");
 
     view->mouseDown(*mouseEvent(*view, Mouse::down, {120, 100}));
     view->mouseDragged(*mouseEvent(*view, Mouse::dragged, {640, 350}));
     check(view->selection().width() == 520 && view->selection().height() == 250, verificationFailed, "manual-drag-selection");
-    PrototypeVerification::snapshot(view, QDir(output).filePath(QStringLiteral("capture-region-mode.png")));
+    savePicture(*view, output, QStringLiteral("capture-region-mode.png"));
 
-    view->setOption(false);
-    check(view->effectiveMode() == CaptureSelectionMode::window, verificationFailed, "option-release-restores-default");
+    checkOption(*view, false, CaptureSelectionMode::window, "option-release-restores-default");
 
     CaptureSelectionView second(image, screen, {}, CaptureSelectionMode::region, false);
-    second.setOption(true);
-    check(second.effectiveMode() == CaptureSelectionMode::window, verificationFailed, "option-region-to-window");
+    checkOption(second, true, CaptureSelectionMode::window, "option-region-to-window");
 }
 
 } // namespace Kivaro::CaptureImprovementsVerification
